The object-id map tests check batched name look-ups against single ones, but only from one thread, and never with a mount-style map ("/" separator, no escape). Large folder listings take the batched route, and other threads may be naming the same new objects at that moment. Please cover batches in the mount form: exact case, a repeated name, bytes that are special only in the pool form, a refused name containing the separator, and a released parent folder. Please also cover batches racing single look-ups for the same new names, where each name must end up with one id.

The two batched tests each prepare a call to qx_object_id_map_get_ids_by_names by hand. They build a vector of string_view from names, size an ids vector to match, assert success, and then compare ids[i] with m.id(dir, names[i]) in a loop. That comparison is sound. However, it runs after the batch has finished and on the same thread, so it says nothing about a batch that overlaps with other callers.

The overlap matters because of how the function is described. The header says that known names are looked up together under one lock, and that a name not mapped yet gets a new id, exactly as the single look-up would give it. Between finding that a name is unknown and assigning an id, another thread may have mapped that name. A batch that failed to look again at that point would give a second id to a name that already has one. Whether the implementation looks again has to be checked, and a test is the right way to pin it down.

The second gap is the form of the map. As far as I can tell, both batched tests use pool form maps, where the separator is 0x01 and the escape is 0x03. In a mount form map the separator is "/" and there is no escape, so a name is stored as it was given and a name holding "/" has to be refused. The batch probably prepares its names in the same way as the single look-up, but nothing in these two places shows that for the mount form.

I start with a member function ids on the Map test class, next to id. It takes a parent and a vector of std::string, makes the views, calls the batch function, expects success and returns the ids. The new threaded test needs this inside a lambda, where a fatal ASSERT_TRUE would only leave the lambda. An EXPECT_TRUE in a function that returns a value follows the style of id. Copying the three set-up statements into each new test would also work, but it would hide what those tests are about.

The two existing tests then use ids too. Their success check becomes EXPECT_TRUE inside the helper, so a failed batch still fails the test. The difference is that the test goes on to the comparison loop instead of stopping. That is safe, because the returned vector always has names.size() elements, so ids[i] stays in range. The calls that expect a failure keep using the C function directly, since the helper treats any failure as an error.

For the mount form, take the batch "known", "x\x01y\x03z", "Known", "known" under a folder dir where "known" is mapped already. Today neither of the two batch set-ups asks for this on a mount form map. In the new test, elements 0 and 3 must equal the id that was handed out before the batch. Element 2 must differ from it, because the map is case-sensitive by default. The path of element 1 must be "/dir/" followed by the raw name. If the batch escaped those bytes as the pool form does, extra 0x03 bytes would appear in that path and the check would fail.

The failing cases follow the header. A batch of "known" and "a/b" must answer QX_CODE_INVALID_ARGUMENT, because a separator cannot be part of a name when there is no escape. After dir is released, a batch of "known" and "fresh" must answer QX_CODE_DOES_NOT_EXIST, because the parent no longer resolves. I do not check what the output array holds after a failure, since the header promises nothing about it.

For the race, eight threads wait for each other and then walk the same 300 names in the same order, in groups of 25. Odd threads ask for each group as a batch, and even threads ask for its names one at a time. I use one common order on purpose, because all threads then tend to reach the same unknown names together. Walking from both ends would let them meet mostly around the middle.

After the join, every thread's list must equal that of thread 0, and thread 0 must hold 300 distinct ids. As an example, suppose a batch on thread 1 gives "new7" a different id from the one a single look-up on thread 0 got. Then seen[1][7] differs from seen[0][7] and the comparison fails. With the present set-ups that mistake would go unnoticed, because each batch runs alone.

I leave out one check that the single look-up test makes just before this one, namely that the next new name gets the directly following id. The header promises one id per name and no reuse, but it does not say that a batch never skips a number. The new test therefore holds the map only to what callers can rely on. The standard headers it needs are already in use by the other threaded tests, so no include changes.

@@ -73,6 +73,15 @@
         std::uint64_t out = 0;
         qx_result r = qx_object_id_map_get_id_by_name(get(), parent, name.c_str(), &out);
         EXPECT_TRUE(qx_succeeded(r)) << name << " " << std::hex << r;
+        return out;
+    }
+    // The ids of all `names`, asked for in one batch.
+    std::vector<std::uint64_t> ids(std::uint64_t parent, const std::vector<std::string>& names) const
+    {
+        const std::vector<std::string_view> views(names.begin(), names.end());
+        std::vector<std::uint64_t> out(names.size());
+        qx_result r = qx_object_id_map_get_ids_by_names(get(), parent, views, out);
+        EXPECT_TRUE(qx_succeeded(r)) << names.size() << " names " << std::hex << r;
         return out;
     }
     std::uint64_t id_by_path(const std::string& path) const
@@ -453,9 +462,7 @@
         for (int i = 0; i < 100; ++i)
             names.push_back(numbered("new", i));
         names.push_back("new7");
-        const std::vector<std::string_view> views(names.begin(), names.end());
-        std::vector<std::uint64_t> ids(names.size());
-        ASSERT_TRUE(qx_succeeded(qx_object_id_map_get_ids_by_names(m.get(), dir, views, ids)));
+        const std::vector<std::uint64_t> ids = m.ids(dir, names);
         for (std::size_t i = 0; i < names.size(); ++i)
             EXPECT_EQ(ids[i], m.id(dir, names[i])) << names[i];
         EXPECT_EQ(m.name(ids.back()), "new7");
@@ -500,13 +507,34 @@
         names.push_back("N1");
         for (int i = 0; i < 40; ++i) // known, then backwards: every guess fails
             names.push_back(numbered("n", 39 - i));
-        std::vector<std::uint64_t> ids(names.size());
-        const std::vector<std::string_view> views(names.begin(), names.end());
-        ASSERT_TRUE(qx_succeeded(qx_object_id_map_get_ids_by_names(m.get(), dir, views, ids)));
+        const std::vector<std::uint64_t> ids = m.ids(dir, names);
         for (std::size_t i = 0; i < names.size(); ++i)
             EXPECT_EQ(ids[i], m.id(dir, names[i])) << i;
         EXPECT_NE(m.id(dir, "b"), m.id(other, "b"));
     }
+}
+
+TEST(ObjectIdMap, BatchedLookupsInTheMountForm)
+{
+    Map m = Map::mount();
+    const std::uint64_t dir = m.id(kRoot, "dir");
+    const std::uint64_t known = m.id(dir, "known");
+    // Without an escape the pool form's special bytes are plain name bytes.
+    const std::vector<std::string> names{"known", "x\x01y\x03z", "Known", "known"};
+    const std::vector<std::uint64_t> ids = m.ids(dir, names);
+    EXPECT_EQ(ids[0], known);
+    EXPECT_EQ(m.path(ids[1]), "/dir/" + names[1]);
+    EXPECT_NE(ids[2], known);
+    EXPECT_EQ(ids[3], known);
+
+    std::vector<std::uint64_t> two(2);
+    const std::vector<std::string_view> bad{"known", "a/b"};
+    EXPECT_TRUE(
+        qx_is_code(qx_object_id_map_get_ids_by_names(m.get(), dir, bad, two), QX_CODE_INVALID_ARGUMENT));
+    ASSERT_TRUE(qx_succeeded(m.release(dir)));
+    const std::vector<std::string_view> orphans{"known", "fresh"};
+    EXPECT_TRUE(
+        qx_is_code(qx_object_id_map_get_ids_by_names(m.get(), dir, orphans, two), QX_CODE_DOES_NOT_EXIST));
 }
 
 TEST(ObjectIdMap, LargeFoldersStayConsistent)
@@ -571,6 +599,41 @@
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kNames));
     // No id was spent on a duplicate: the next new name follows directly.
     EXPECT_EQ(m.id(kRoot, "after"), 3u + kNames);
+}
+
+TEST(ObjectIdMapThreaded, BatchedAndSingleLookupsAgreeOnNewNames)
+{
+    Map m = Map::mount();
+    constexpr int kThreads = 8;
+    constexpr int kNames = 300;
+    constexpr int kBatch = 25;
+    std::vector<std::vector<std::uint64_t>> seen(kThreads);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            ready.fetch_add(1);
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
+            for (int at = 0; at < kNames; at += kBatch) { // one order for all: they meet on new names
+                std::vector<std::string> names;
+                for (int i = at; i < at + kBatch; ++i)
+                    names.push_back(numbered("new", i));
+                if (t % 2) {
+                    const std::vector<std::uint64_t> ids = m.ids(kRoot, names);
+                    seen[t].insert(seen[t].end(), ids.begin(), ids.end());
+                } else {
+                    for (const std::string& name : names)
+                        seen[t].push_back(m.id(kRoot, name));
+                }
+            }
+        });
+    for (auto& th : threads)
+        th.join();
+    for (int t = 1; t < kThreads; ++t)
+        EXPECT_EQ(seen[t], seen[0]) << "thread " << t;
+    const std::set<std::uint64_t> distinct(seen[0].begin(), seen[0].end());
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kNames));
 }
 
 TEST(ObjectIdMapThreaded, LookupsRenamesAndReleasesInterleave)
